With high expansion factors, the time shown under "Delay Time" for the left edge of the screen falls behind the real position as the location grows. At 250 microseconds per division, factor 16 and location 640, the panel is 0.4 ms short. It should read the true time of the skipped divisions, cut to the four decimals shown, since people read sweep positions from it.

`show_settings` also mixes this arithmetic with text formatting and drawing, and the panel's order is repeated as bare index numbers. Give the five settings one description that formatting and label highlighting share. Other texts, statuses and highlights must stay as they are.

The defect is in the part of `show_settings` that moves from the delay to the left edge of the screen. It forms `timebase_table[tb] / expand` first, multiplies the result by `state.view_location`, and divides by 100 to get units of 100 microseconds. The table entry and the factor are both integers, so the first division throws away a fraction of a microsecond per division, and the multiplication then repeats that loss for every skipped division.

A concrete case shows the size of the error. With a table entry of 250, an expand factor of 16, a location of 640 and no delay, the present code computes 250 / 16 = 15, then 15 * 640 / 100 = 96, and the panel shows 0.0096 after the padding. The true skip is 40 unexpanded divisions of 250 microseconds, which is 10 ms, or 100 units. The reading should be 0.0100, so it is 4 percent low.

Multiplying first cures this. 250 * 640 is 160000, and dividing once by 100 * 16 gives exactly 100. The only loss left in the skipped time is the single cut to a whole unit at the end, which is always less than one count of the last decimal.

Where the factor divides the table entry evenly, nothing changes. With 1000 microseconds per division, factor 2 and location 30, the present code gives 500 * 30 / 100 = 150 and the new order gives 30000 / 200 = 150, so both show 0.0150. Only combinations with a remainder can read differently, for example 250 with a factor of 4, 8 or 16, or 1000 with a factor of 16.

I keep truncation for the skipped time instead of rounding it to the nearest unit. Rounding would also alter readings at factor 1: 250 microseconds at location 1 is 2.5 units, which shows as 2 today. That is a separate choice about presentation and has nothing to do with the accumulated loss. The delay itself keeps `std::llround`, because the float sample intervals can land just below a whole unit.

The product has to stay in 64 bits. At 100 seconds per division and location 600, the product is 60000000000, far beyond 32 bits, so the cast goes on the table entry before the multiplication. The guard for an expand factor of zero or less stays and falls back to 1, which also keeps the new divisor from being zero.

I also consider deriving the edge time from `state.view_offset` times the sample interval. That offset is itself a truncated sample index, and it is stored separately from the location, so the panel would depend on somebody having refreshed it first. The time base table and the location are what the panel uses already, and they give the exact answer with integer arithmetic.

The arithmetic is hard to check where it stands, because one function works out two times, formats six texts, picks the status word and draws. The variable `d` first means the delay and later the edge time, and the order of the statements matters for `delay_text`. I therefore give the delay and the skipped time a function each, and the edge time becomes their sum. `delay_text` is then formatted from the delay alone, independently of the panel values.

The same block shows the second awkwardness: the values are addressed as 0 to 4 by hand. `highlight_setting` knows the same order in another form, through the bounds 10 and 14 and a subtraction of 9 to reach the label. A small table in the anonymous namespace can hold, for each setting, its selected field, its label index and the function that writes its text. The position in the table is the value index, so `show_settings` becomes a loop and the highlight becomes a lookup.

I don't generate `settings_labels` and `settings_values` from that table. Both are declared in the header and are plain initialised arrays, so their names, sizes and contents have to remain. A `static_assert` ties the number of described settings to `settings_status_value`, so a setting that is put in or taken out without moving the status value fails to compile.

The highlight must behave as it does today. Fields 10 to 14 still find labels 1 to 5, and any other field finds none, which removes the highlight and stores 0 in `highlighted_setting`. For field 13, the old subtraction gives label 4 and the table gives label 4 as well. When nothing is highlighted, `highlighted_setting` is 0, and the lookup finds no label to restore, which matches the present test against 0. Key commands pass `state.selected_field` straight in, so fields outside the panel are ordinary input here.

The status word is the sixth value but not a setting with a buffer, so it stays out of the table. At present its text pointer is assigned separately in setup, in `show_settings`, in `show_status` and in `show_status_text`. I let one helper point the field at the word for `state.status_index`, and a second one also draws it. For `show_status_text` this works because the index is set to `status_word_count` and `status_extra` to the text before the helper runs, and `status_word` returns `status_extra` for exactly that index. The early returns of both functions stay in front, so a word already shown is still not drawn again.

The drawing order does not change. `show_settings` still selects the panel style, opens the window, prepares all texts and then draws every entry of `settings_values`. Setup still prepares each value field and points the first five at their buffers before the panel is redrawn. Every format string is carried over as it is, so divisions, location, probe factor and offset come out identically.

Tests should pin the 250 microsecond, factor 16, location 640 case at 0.0100, with `delay_text` unaffected by the location. A second case with an even division, such as 1000 at factor 2 and location 30, should stay at 0.0150, and a 100 second time base at location 600 should give 60000.0000 to hold the 64-bit range. For the highlight, I would step through fields 9 to 15 and check that only 10 to 14 mark a label. Existing checks of the edge time probably use factors that divide evenly, but any that expects a reading with the accumulated loss has to be looked at.

@@ -35,8 +35,6 @@
 };
 
 namespace {
-
-constexpr int first_panel_field = 10, last_panel_field = 14;
 
 char log_sweep_text[24] = "";
 constexpr char log_sweep_blanks[] = "              "; // 14
@@ -94,6 +92,87 @@
     text[i] = '\0';
 }
 
+// The time base the panel's times are worked out at.
+int panel_timebase() {
+    return std::clamp<int>(state.timebase_index, 0, timebase_count - 1);
+}
+
+// 100-microsecond units from the trigger to the first stored sample, to the nearest: the
+// intervals are 32-bit floats, so 10 samples of 0.1 ms make 9.9999997 units, not 10.
+// Without a driver (log view of a record) the intervals are 0: 50 samples a division.
+int64_t delay_units() {
+    const int tb = panel_timebase();
+    const double interval =
+        sample_interval[tb] > 0 ? double(sample_interval[tb]) : timebase_table[tb] * 1e-6 / 50.0;
+    return std::llround(state.delay_samples * interval * 10000.0);
+}
+
+// 100-microsecond units from the first stored sample to the left edge of the screen, past the
+// divisions the location skips. Divided once, at the end: a division of 250 us at X16 is no
+// whole number of microseconds, and what it loses would add up over the location. 64-bit: a
+// slow time base times a far location does not fit 32 bits.
+int64_t skipped_units() {
+    const int expand = state.expand_factor > 0 ? state.expand_factor : 1;
+    const int64_t unexpanded_us =
+        static_cast<int64_t>(timebase_table[panel_timebase()]) * state.view_location;
+    return unexpanded_us / (100 * expand);
+}
+
+// The text of each setting, written to a buffer of value_text_size characters.
+void format_divisions(char *text) {
+    std::snprintf(text, value_text_size, "%4d", state.divisions);
+}
+
+void format_location(char *text) {
+    std::snprintf(text, value_text_size, "%4d", state.view_location);
+}
+
+void format_edge_time(char *text) {
+    format_seconds(text, delay_units() + skipped_units());
+}
+
+void format_probe(char *text) {
+    std::snprintf(text, value_text_size, "%3d", state.probe_factor);
+}
+
+void format_offset(char *text) {
+    std::snprintf(text, value_text_size, "%7.3f", static_cast<double>(state.volt_offset));
+}
+
+// One setting of the panel. Its place in panel_settings is its index in settings_values and
+// settings_value_texts.
+struct PanelSetting {
+    int field;                  // the selected field that adjusts it
+    int label;                  // its label in settings_labels
+    void (*format)(char *text); // writes its value
+};
+
+constexpr PanelSetting panel_settings[] = {
+    {10, 1, format_divisions}, {11, 2, format_location}, {12, 3, format_edge_time},
+    {13, 4, format_probe},     {14, 5, format_offset},
+};
+constexpr int panel_setting_count =
+    static_cast<int>(sizeof panel_settings / sizeof panel_settings[0]);
+static_assert(panel_setting_count == settings_status_value,
+              "the status word follows the panel's settings");
+
+// The label of a selected field, null when the field is not one of the panel's.
+TextField *panel_label(int field) {
+    for (const PanelSetting &s : panel_settings)
+        if (s.field == field) return &settings_labels[s.label];
+    return nullptr;
+}
+
+// Points the status value at the word state.status_index stands for.
+void point_status_field() {
+    settings_values[settings_status_value].text = status_word(state.status_index);
+}
+
+void draw_status_field() {
+    point_status_field();
+    draw_field(window_settings, &settings_values[settings_status_value]);
+}
+
 } // namespace
 
 void show_vdiv(int index) {
@@ -168,11 +247,10 @@
     open_window(window_settings);
     layout_grid(window_settings, background_colour);
     for (TextField &f : settings_labels) prepare_panel_field(f);
-    for (int k = 0; k < settings_value_count; k++) {
-        prepare_panel_field(settings_values[k]);
-        settings_values[k].text =
-            k == settings_status_value ? status_word(state.status_index) : settings_value_texts[k];
-    }
+    for (TextField &f : settings_values) prepare_panel_field(f);
+    for (int k = 0; k < panel_setting_count; k++)
+        settings_values[k].text = settings_value_texts[k];
+    point_status_field();
     redraw_settings_panel();
     select_style(trace_colour, previous);
 }
@@ -194,27 +272,10 @@
 void show_settings() {
     select_style(panel_colour, panel_style);
     open_window(window_settings);
-    std::snprintf(settings_value_texts[0], value_text_size, "%4d", state.divisions);
-    std::snprintf(settings_value_texts[1], value_text_size, "%4d", state.view_location);
-
-    const int tb = std::clamp<int>(state.timebase_index, 0, timebase_count - 1);
-    // 100-microsecond units from the trigger to the first stored sample, to the nearest: the
-    // intervals are 32-bit floats, so 10 samples of 0.1 ms make 9.9999997 units, not 10...
-    // Without a driver (log view of a record) the intervals are 0: 50 samples a division.
-    const double interval =
-        sample_interval[tb] > 0 ? double(sample_interval[tb]) : timebase_table[tb] * 1e-6 / 50.0;
-    int64_t d = std::llround(state.delay_samples * interval * 10000.0);
-    format_seconds(delay_text, d);
-    // ...and to the left edge of the screen, past the divisions the location skips. 64-bit:
-    // a slow time base times a far location does not fit 32 bits.
-    const int expand = state.expand_factor > 0 ? state.expand_factor : 1;
-    d += static_cast<int64_t>(timebase_table[tb] / expand) * state.view_location / 100;
-    format_seconds(settings_value_texts[2], d);
-
-    std::snprintf(settings_value_texts[3], value_text_size, "%3d", state.probe_factor);
-    std::snprintf(settings_value_texts[4], value_text_size, "%7.3f",
-                  static_cast<double>(state.volt_offset));
-    settings_values[settings_status_value].text = status_word(state.status_index);
+    for (int k = 0; k < panel_setting_count; k++)
+        panel_settings[k].format(settings_value_texts[k]);
+    format_seconds(delay_text, delay_units());
+    point_status_field();
     for (TextField &f : settings_values) draw_field(window_settings, &f);
 }
 
@@ -222,19 +283,15 @@
     if (i < 0 || i >= status_word_count) return -1;
     if (i == state.status_index) return 0;
     state.status_index = static_cast<int16_t>(i);
-    TextField &f = settings_values[settings_status_value];
-    f.text = status_words[i];
-    draw_field(window_settings, &f);
+    draw_status_field();
     return 0;
 }
 
 int16_t show_status_text(const char *text) {
-    TextField &f = settings_values[settings_status_value];
     if (state.status_index == status_word_count && status_extra == text) return 0;
     state.status_index = status_word_count;
     status_extra = text;
-    f.text = text;
-    draw_field(window_settings, &f);
+    draw_status_field();
     return 0;
 }
 
@@ -242,13 +299,10 @@
     const int previous = current_style;
     select_style(panel_colour, panel_style);
     open_window(window_settings);
-    if (highlighted_setting != 0)
-        unhighlight_field(window_settings, &settings_labels[highlighted_setting - 9]);
-    if (sel >= first_panel_field && sel <= last_panel_field) {
-        highlighted_setting = static_cast<int16_t>(sel);
-        highlight_field(window_settings, &settings_labels[sel - 9]);
-    } else {
-        highlighted_setting = 0;
-    }
+    if (TextField *old_label = panel_label(highlighted_setting))
+        unhighlight_field(window_settings, old_label);
+    TextField *label = panel_label(sel);
+    highlighted_setting = static_cast<int16_t>(label ? sel : 0);
+    if (label) highlight_field(window_settings, label);
     select_style(trace_colour, previous);
 }
